The desktop program quietly misreads a screenshot request that is not written correctly. `--screenshot` or `--dialog` without a value, either one given more than once, and `--dialog=NAME` without `--screenshot` are not refused, so the program carries on as if nothing were wrong. On a machine without a screen, that can leave a window open that nobody can see or close. In each of these cases, the program should print the reason to standard error and exit with code 2, as it does for an unknown dialog name. Correct requests, and starts that use neither option, must work as they do today.

`takeOption` looks for the first argument that begins with a name such as `--screenshot=`, removes it from the vector and returns what follows the equals sign. When no argument matches, it returns an empty string. The comment above it states the rule: the value is empty when the option is not there. That single return value is the cause of the problem, because an option given without a value also returns an empty string.

Take `--screenshot=` with nothing after it, which is what a shell script produces when its path variable is unset. The present `takeOption` removes the argument and returns an empty string, so `screenshot` is built with an empty `path`, exactly as if no screenshot had been requested. No check follows, and start-up continues towards an ordinary window. `--screenshot` exists for machines without a screen, so the process then probably waits until something kills it.

The form with a space, `--screenshot shot.png`, goes wrong in another way. Neither argument begins with `--screenshot=`, so both stay in `arguments` and are passed to `joinArguments` as if they were meant for the rest of the program. The `--dialog` option has the same two weaknesses. With `--screenshot=a.png --dialog=`, `dialogName` is empty, the lookup through `commandOpening` is skipped, and the request is left without a dialog command. The user asked for a dialog and is not told that the request lost it.

Repetition is the third case. With `--screenshot=a.png --screenshot=b.png`, the present loop returns as soon as it has erased the first match. The path is `a.png`, and the second argument stays behind and ends up in `commandLine`. The options in that text are found by searching anywhere in it, so a leftover path does not belong there. More importantly, the caller expected two pictures, or made a mistake, and hears about neither.

The last case is `--dialog=NAME` without `--screenshot`. A known name sets `dialogCommand` while `path` stays empty. The comment in `main` describes `--dialog` only together with `--screenshot`, so this combination has no defined meaning. The event loop probably ignores the dialog command when there is no path, but whichever way it behaves, the user is not told that half of the request is missing.

To tell these cases apart, `takeOption` has to report whether the option was there and how often, as well as its value. I let it return a small `GivenOption` record with the name, the count and the value. An `std::optional<std::string>` would separate an absent option from an empty one, but it could not express repetition without a second scan. The loop now goes through all the arguments and removes every occurrence. It takes the name without its equals sign, so it can also recognise the bare name. An argument such as `--screenshots=x` still does not match, because it neither equals `--screenshot` nor begins with `--screenshot=`.

A second helper, `optionProblem`, turns such a record into the sentence to print, or into nothing when the option is usable. An absent option has a count of 0 and passes, so a normal start is not affected. I keep the wording in this helper so that both options follow the same rules and the message can show the correct form. For `--screenshot shot.png` the count is 1 and the value is empty, so the output is `--screenshot needs a value: --screenshot=PATH`. That tells the user directly that the equals sign is missing.

I considered accepting the spaced form and taking the next argument as the value. I decide against it, because `--screenshot --dialog=NAME` would then use an option as a file name, and the existing code only ever supports the form with an equals sign. I also considered letting the first occurrence win, which is how the options in the joined command line are treated. That is reasonable for interactive options, but a screenshot run is usually driven by a script that looks only at the exit code, and a success code after saving one of two requested pictures would be misleading. Refusing the repetition is therefore the more useful answer here.

The reasons go to standard error and the exit code is 2, because the neighbouring check for an unknown dialog name already does exactly that. An error box would be wrong for a request whose purpose is to run without anyone watching. The sentences are in English, like `No dialog is named`, and I do not bring the message catalogue into it.

The order of the checks matters a little. Missing values and repetitions are checked first, since a dialog name is only worth looking up when there is exactly one. The lookup and its message stay as they are. The check for `--dialog` without `--screenshot` comes after the lookup, so `--dialog=NOPE` on its own still prints `No dialog is named NOPE`, as it does now. By then an empty `path` can only mean that `--screenshot` was not given, so a plain comparison is enough.

Correct input gives the same result as before. For `--screenshot=a.png --dialog=PARAMETER_DIALOG`, both the old and the new code produce the path `a.png`, look up `PARAMETER_DIALOG` and remove both arguments before `joinArguments` sees the rest. Other arguments keep their order, because `erase` only closes the gap and the loop continues from the iterator it returns. The one new header is `<optional>`, for the return type of `optionProblem`.

Tests should start the program with each malformed request and check for exit code 2 and a message on standard error that names the option. The useful inputs are `--screenshot=`, a bare `--screenshot` followed by a path, `--screenshot=a.png --dialog=`, each option given twice, and a known dialog name alone. An unknown dialog name without `--screenshot` should keep its present message. One correct request with both options should still save its picture, so that the stricter reading cannot break the normal case unnoticed.

@@ -21,20 +21,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes "NAME=value" out of the arguments; the value, empty when it is not there.
-std::string takeOption(std::vector<std::string>& arguments, const std::string& name) {
-    for (auto it = arguments.begin(); it != arguments.end(); ++it)
-        if (it->rfind(name, 0) == 0) {
-            std::string value = it->substr(name.size());
-            arguments.erase(it);
-            return value;
+// One of the options this program alone reads, "NAME=value", as the arguments gave it.
+struct GivenOption {
+    std::string name;  // without its "="
+    int times = 0;     // how often it was given, with a value or without; 0 when it is not there
+    std::string value; // what followed the last "NAME="; empty when nothing did
+};
+
+// Takes every "NAME=value" out of the arguments, and every bare "NAME", which lacks its value.
+GivenOption takeOption(std::vector<std::string>& arguments, const std::string& name) {
+    GivenOption option{name, 0, {}};
+    const std::string start = name + "=";
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const bool hasEquals = it->rfind(start, 0) == 0;
+        if (!hasEquals && *it != name) {
+            ++it;
+            continue;
         }
-    return {};
+        ++option.times;
+        if (hasEquals) option.value = it->substr(start.size());
+        it = arguments.erase(it);
+    }
+    return option;
+}
+
+// Why the option cannot be followed as it was given; nothing when it can, or when it is not there.
+// `valueName` stands for the value in the form the text shows.
+std::optional<std::string> optionProblem(const GivenOption& option, const std::string& valueName) {
+    if (option.times > 1) return option.name + " is given more than once";
+    if (option.times == 1 && option.value.empty())
+        return option.name + " needs a value: " + option.name + "=" + valueName;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,14 +68,29 @@
     const int language = orvex::languageFromLangId(orvex::systemLanguageId());
     std::vector<std::string> arguments = application.arguments();
     // --dialog=NAME with --screenshot: open that dialog (PARAMETER_DIALOG …) first and save it instead.
-    orvex::ScreenshotRequest screenshot{takeOption(arguments, "--screenshot="), {}};
-    const std::string dialogName = takeOption(arguments, "--dialog=");
+    // A request that is not written right ends the program: the window that would open in its place may be
+    // on a machine without a screen, where nobody can close it.
+    const GivenOption picture = takeOption(arguments, "--screenshot");
+    const GivenOption dialog = takeOption(arguments, "--dialog");
+    std::optional<std::string> refusal = optionProblem(picture, "PATH");
+    if (!refusal) refusal = optionProblem(dialog, "NAME");
+    if (refusal) {
+        std::fprintf(stderr, "%s\n", refusal->c_str());
+        return 2;
+    }
+    orvex::ScreenshotRequest screenshot{picture.value, {}};
+    const std::string& dialogName = dialog.value;
     if (!dialogName.empty()) {
         screenshot.dialogCommand = orvex::commandOpening(dialogName);
         if (!screenshot.dialogCommand) {
             std::fprintf(stderr, "No dialog is named %s\n", dialogName.c_str());
             return 2;
         }
+    }
+    // The dialog is opened for its picture only: without a path there is nothing to do with it.
+    if (!dialogName.empty() && screenshot.path.empty()) {
+        std::fprintf(stderr, "--dialog=%s needs --screenshot=PATH as well\n", dialogName.c_str());
+        return 2;
     }
     const std::string commandLine = orvex::joinArguments(arguments);
 
